When the name given to a group is refused because its short name already belongs to another column or row of the table, the message only says to give another name. The user then has to guess which first four characters are still free, and may be refused several times on a table with many modalities. The refusal should also offer a short name that no column, or no row, of that table bears yet, close to the one refused. If no such name can be found, the message stays as it is today. Which names are refused must not change.

The `refus` lambda in `RefusDuNom` takes the short name `court` of the group and looks for it twice, among all the elements in `tous` and among the marked ones in `marques`. If an element bears it and no marked one does, `pris` is true and the lambda returns a sentence ending in "donnez un autre nom au regroupement". That sentence is correct, but it leaves the user to find a free name. The lambda already holds every column name, or every row name, of the table in `tous`, so it can do that search itself.

The difficulty comes from the short name being only the first four characters of the name. Someone who retypes a longer name with the same beginning gets the same refusal. Modalities named by a question and a code make this likely, because the neighbouring codes are usually in use as well. What helps is a concrete beginning that passes the check.

I build the proposal from the refused name: I keep its beginning and put a number behind it. `NomLibre` first keeps three characters and tries the numbers 1 to 9, then two characters with 01 to 99, then one character with 001 to 999. The result stays as close as possible to what the user typed, and the search is bounded. A purely numeric name would be simpler to produce, but it would lose the link with the question, which is what makes a modality name readable.

Take columns AGE1, AGE2 and AGE3 with AGE1 and AGE2 marked, and a group named "AGE3 et plus". `court` is "AGE3", which an unmarked column bears, so today the message ends in "donnez un autre nom au regroupement". With the change it goes on with ", commençant par exemple par AGE4", since AGE1, AGE2 and AGE3 are all borne and AGE4 is the first candidate that is not. If the table holds AGE1 to AGE9 and no AG01, the three-character beginning is exhausted and the proposal becomes AG01.

The existing rule would also accept AGE1 in the first example, because a marked element may lend its name to the group that absorbs it. I prefer not to propose it: a group AGE1 that is not the former AGE1 is easy to misread. `NomLibre` therefore tests candidates against `tous` alone. Such a candidate also passes the `pris` test whatever the marks are, since that test requires some element to bear the name. A user who wants to reuse a marked name can still type it.

Blanks need some care. For a short name like "AB C", the first three characters are "AB" and a blank, and a proposal with a blank in the middle would be awkward to read and type. I apply `Rogner` to the beginning and let zeros in front of the number fill the width, which gives AB01 as the first candidate. Every proposal thus has four characters and none of them is padding added later. A proposal cannot end the list of modalities either: it always holds a digit, and a `court` containing "**" is already refused by `FinitLesModalites` before this point.

The comparison after `Rogner` is now needed in two places, so the `porte` lambda becomes a function, `EstPorte`, in the anonymous namespace. The refusal test and the search then use the same notion of equal names, and a proposal cannot be refused because of a blank that one of them ignores. The condition in `pris` keeps its meaning, so the same names are refused as before. When every candidate is borne, `NomLibre` returns an empty string and the sentence stays as it is today. The form that calls `RefusDuNom` only tests whether the result is empty before using it, so a longer sentence should suit it, though the room it has for display still has to be checked.

A test should pin down the AGE4 and AG01 cases, the "AB C" case, and the same behaviour for rows, which go through the same lambda. It should also pass the proposed name back to `RefusDuNom` with the same options and expect an empty result, because that is the property the user relies on. Finally, a group that reuses the name of a marked element should still be accepted.

@@ -1,5 +1,7 @@
 // The names that a grouping gives, and what is told of it beforehand.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/enquete/colonnes.h"
 #include "core/enquete/modfile.h"
@@ -15,6 +17,29 @@
   std::vector<std::string_view> rognes;
   for (const std::string& nom : noms) rognes.push_back(RognerDroite(nom));
   return Enumerer(rognes);
+}
+
+// Names are compared after Rogner, so blanks around them do not tell two names apart.
+bool EstPorte(std::string_view cherche, const std::vector<std::string>& noms) {
+  return std::any_of(noms.begin(), noms.end(),
+                     [cherche](const std::string& autre) { return Rogner(autre) == Rogner(cherche); });
+}
+
+// A short name that no element bears: the beginning of the given one, as long as possible, and a number behind it.
+// "AGE3" gives "AGE4" beside AGE1 to AGE3, and "AG01" beside AGE1 to AGE9. Empty when all of these names are borne.
+std::string NomLibre(std::string_view court, const std::vector<std::string>& tous) {
+  constexpr std::size_t largeur = kLargeurDeModalite;
+  for (std::size_t chiffres = 1, limite = 10; chiffres < largeur; ++chiffres, limite *= 10) {
+    const std::string_view debut = Rogner(court.substr(0, largeur - chiffres));
+    for (std::size_t n = 1; n < limite; ++n) {
+      std::string numero = std::to_string(n);
+      // Zeros fill the width, also where blanks were taken off the beginning.
+      numero.insert(0, largeur - debut.size() - numero.size(), '0');
+      std::string propose = Joindre({debut, numero});
+      if (!EstPorte(propose, tous)) return propose;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,10 +58,6 @@
     // Without marks there is no group, so the name is never refused.
     if (marques.empty()) return {};
     const std::string court = NomCourtDeGroupe(nom);
-    // Names are compared after Rogner, so blanks around them do not tell two names apart.
-    const auto porte = [](std::string_view cherche) {
-      return [cherche](const std::string& autre) { return Rogner(autre) == Rogner(cherche); };
-    };
     // A short name that would end the list of modalities is refused first, whatever the table
     // holds.
     if (FinitLesModalites(court))
@@ -44,11 +65,14 @@
                       "donnez un autre nom au regroupement"});
     // The name is taken only when some element bears it and no marked one does; reusing the name
     // of an element that disappears into the group is allowed.
-    const bool pris = std::any_of(tous.begin(), tous.end(), porte(court)) &&
-                      std::none_of(marques.begin(), marques.end(), porte(court));
+    const bool pris = EstPorte(court, tous) && !EstPorte(court, marques);
     if (!pris) return {};
-    return Joindre({"Le nom court ", court, " du regroupement est déjà celui d'une "_w, quoi,
-                    " du tableau : donnez un autre nom au regroupement"});
+    std::string phrase = Joindre({"Le nom court ", court, " du regroupement est déjà celui d'une "_w, quoi,
+                                  " du tableau : donnez un autre nom au regroupement"});
+    // The proposal is borne by no element at all, not even by a marked one, whose name would mislead.
+    const std::string libre = NomLibre(court, tous);
+    if (!libre.empty()) phrase += Joindre({", commençant par exemple par "_w, libre});
+    return phrase;
   };
   const std::string colonne = refus("colonne", options.colonnes, options.nomColonne, colonnes);
   // Rows are checked only when the column name passes, so at most one refusal is returned.
